The scripted security package only counts its buffers, so a test cannot tell whether the context under test returns the right ones. If one buffer comes back twice and another never does, `buffersLive` still ends at zero. A context that writes past a buffer's terminator, or reads a token after returning it, may pass unnoticed. Make the fake stop the run when it is handed a buffer that it did not issue since the last install, one already returned, or one overwritten just past its terminator. Values read after return should be recognisably wrong. Scripts and counts for correct contexts must stay as they are.

The fake exists so that a test can compare what was handed out with what came back. For buffers, that comparison rests on one number. `NewBuffer` allocates with `malloc`, copies the bytes with their terminator and increments `buffersLive`. `FreeBuffer` decrements the same field and passes the pointer to `free`. Nothing records which pointers were issued, so the fake cannot recognise a wrong one.

Suppose a script issues two buffers, A and B, which brings `buffersLive` to 2. If the context returns A twice and forgets B, the count goes 2, 1, 0, which is exactly what a correct context produces. The second `free` of A is undefined behaviour; it may abort inside the heap, or it may do nothing visible. A null pointer is another blind spot, because `free` ignores it while the count still drops, and from zero the unsigned field wraps. In the new version, the second return of A fails an assertion at that call, and so does a null pointer.

The cause is missing identity, so the fake needs a list of the buffers it issued. I keep each one as an `IssuedBuffer`, holding its block and a `returned` flag, in a vector called `s_issued`. `FindIssued` compares the returned pointer with the start of each block. A linear search is enough, because a script issues at most one buffer per call. Each block is a `std::vector<char>`, whose storage stays where it is when the outer vector grows and moves its elements. A `std::string` would not give that guarantee for short values, since they can live inside the string object itself.

The simplest list would erase an entry on return and release its memory. I decide against that, because the allocator could then give the same address to the next buffer. A second return of the first one would look like a valid return of the later one, and the mistake would be hidden again. Keeping returned blocks until the next install means that an address is never issued twice within one script. The memory cost is a few short strings per test.

Keeping the blocks also makes late reads predictable. Today, a context that reads a token after returning it sees whatever the heap left there, which may well be the correct bytes. In the new version `FreeBuffer` overwrites the value with `#`. With `userName` set to "bob", a name read too late comes out as "###", so any comparison with "bob" fails. I put the terminator back as well, so that a late string read ends inside the block. The trade-off is that an external memory checker no longer sees such a read as an access to freed memory, but the changed contents show it in an ordinary run.

Writes past the end need something to check against, so each block ends with eight guard bytes holding `~`. For "bob" the block grows from 4 bytes to 12, while the reported size stays 3. On return the fake counts the guard bytes that still hold `~` and asserts that there are eight. I deliberately do not check the value or the terminator, because a context may reasonably wipe a session key before it gives the buffer back. Wiping one byte beyond the terminator does fail. Stray writes beyond the eight guard bytes are not something this check can promise to catch.

For reporting, I use `ASSERT`, which names the failed expression and ends the process. The alternative is to distort `buffersLive` so that a later comparison fails, but that would make the field mean two things and would point at the end of the test instead of the faulty call. Recording the misuse in a separate field would change the state structure that tests fill in, which is more than this needs. Ending the process is harsh for a test program, but it happens only when the context breaks the rules for buffers.

`NewBuffer` now returns a complete `SspiBuffer`. Both of its callers build the same pair of size and pointer by hand, and the function already knows both. `Answer` still skips the buffer when `outputToken` is empty, and `Query` still refuses an empty value before it reaches the allocation. Since `malloc` and `free` are gone, the include of `<cstdlib>` goes too, while `memcpy` still needs `<cstring>`.

`SspiFakeInstall` has to clear the list, because it starts a new script. The test fixture installs the fake in its `SetUp`, so buffers do not pile up from one test to the next. The consequence is that a buffer issued before an install can no longer be returned after it. Today such a return lowers the count of the newly installed state, which is wrong anyway. The package may only be switched while no context exists, so a correct context should never be in that position.

The existing tests should keep their results, because tokens, sizes, statuses and the movement of `buffersLive` are unchanged for a context that returns each buffer once. What still has to be checked is that the context never passes a null pointer to `freeBuffer`, which is probably so because the count would already be off. New tests could call the package functions directly only if `SspiFake.h` exposed them, since they sit in an unnamed namespace: return a name buffer and expect "###", then use death tests for a second return, a foreign pointer and a changed guard byte.

@@ -1,8 +1,11 @@
 // SspiFake.cpp: the scripted security package.
 #include "Net/Sspi/SspiFake.h"
 
-#include <cstdlib>
+#include "Base/Rtl/Assert.h"
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,13 +15,30 @@
 SspiFakeState* s_state;
 unsigned s_nextStep;
 
-void* NewBuffer(const std::string& bytes) {
-    // The extra byte holds the terminator QueryNames relies on; the reported size leaves it out,
-    // so "bob" takes 4 bytes and reports 3.
-    void* data = malloc(bytes.size() + 1);
-    memcpy(data, bytes.c_str(), bytes.size() + 1);
+// Bytes after a buffer's terminator that the context must not write, and what they hold.
+constexpr unsigned GUARD_BYTES = 8;
+constexpr char GUARD_FILL = '~';
+// What the value of a returned buffer is overwritten with.
+constexpr char RETURNED_FILL = '#';
+
+// A buffer handed to the context: the value, its terminator, then the guard bytes.
+struct IssuedBuffer {
+    std::vector<char> block;
+    bool returned;
+};
+
+// Every buffer issued since the last install. Returned ones stay, so that no address is issued twice
+// and a late read finds RETURNED_FILL instead of the value.
+std::vector<IssuedBuffer> s_issued;
+
+SspiBuffer NewBuffer(const std::string& bytes) {
+    // The extra byte holds the terminator QueryNames relies on; the reported size leaves it and the
+    // guard out, so "bob" takes 12 bytes and reports 3.
+    IssuedBuffer buffer = {std::vector<char>(bytes.size() + 1 + GUARD_BYTES, GUARD_FILL), false};
+    memcpy(buffer.block.data(), bytes.c_str(), bytes.size() + 1);
+    s_issued.push_back(std::move(buffer));
     ++s_state->buffersLive;
-    return data;
+    return SspiBuffer{(unsigned)bytes.size(), s_issued.back().block.data()};
 }
 
 int32_t Acquire(const char*, unsigned use, const SspiIdentity* identity, SspiHandle* credentials) {
@@ -42,7 +62,7 @@
     if (s_nextStep >= s_state->steps.size()) return (int32_t)0x80090304; // internal error
     const SspiFakeStep& step = s_state->steps[s_nextStep++];
     if (!step.outputToken.empty())
-        *output = SspiBuffer{(unsigned)step.outputToken.size(), NewBuffer(step.outputToken)};
+        *output = NewBuffer(step.outputToken);
     return step.status;
 }
 
@@ -60,13 +80,32 @@
     const std::string& value = attribute == SECPKG_ATTR_NAMES ? s_state->userName : s_state->sessionKey;
     // An empty value makes QueryNames return 48 and QuerySessionKey 51.
     if (value.empty()) return (int32_t)0x80090302; // unsupported
-    *output = SspiBuffer{(unsigned)value.size(), NewBuffer(value)};
+    *output = NewBuffer(value);
     return SEC_E_OK;
 }
 
+// The issued buffer that starts at data, or null.
+IssuedBuffer* FindIssued(const void* data) {
+    for (IssuedBuffer& buffer : s_issued) {
+        if (buffer.block.data() == data) return &buffer;
+    }
+    return nullptr;
+}
+
 void FreeBuffer(void* data) {
+    IssuedBuffer* buffer = FindIssued(data);
+    ASSERT(buffer);
+    // Why: the count alone balances when one buffer comes back twice and another never does.
+    ASSERT(!buffer->returned);
+    // The context may overwrite the value and its terminator, but nothing after them.
+    std::vector<char>& block = buffer->block;
+    const auto guard = block.end() - GUARD_BYTES;
+    ASSERT(std::count(guard, block.end(), GUARD_FILL) == GUARD_BYTES);
+    // The terminator is put back, so a late string read ends within the block.
+    std::fill(block.begin(), guard - 1, RETURNED_FILL);
+    *(guard - 1) = '\0';
+    buffer->returned = true;
     --s_state->buffersLive;
-    free(data);
 }
 
 void DeleteContext(SspiHandle*) {
@@ -83,9 +122,10 @@
 } // namespace
 
 // Only the pointer is kept, so the state must outlive every context using it; their destructors
-// still update its counts.
+// still update its counts. Buffers issued before the install are dropped and must not come back after it.
 void SspiFakeInstall(SspiFakeState* state) {
     s_state = state;
     s_nextStep = 0;
+    s_issued.clear();
     SspiSetPackageApi(&s_fake);
 }
